Opening a book reads its record once and then looks for the file only at the path in that record. If the library moves the book in between, for example after its author or series is changed, the reader says the file is missing although the library already knows where it is. Opening should follow such a move and show the book, handing the reader the record with the new path. If the book was removed from the library in the meantime, the reader should say that instead. A file that is really missing must still be reported by name.

`load` asks `repository->byId(id)` for the record, waits for it, and then starts `readBookFile(record->path)` on another thread. Both steps suspend the coroutine, so the UI thread is free to do other work between them. The repository has `updatePath` and `updateLocation`, and a `BookLocation` is described as a book's place after a move. The path in `record` can therefore be out of date by the time the file is looked for. The present lines never check this: when `bytes` is empty, they go straight to `readerFileMissing`.

Take a book whose record says `/books/Leo/War.epub`, and suppose the author is changed while the book opens, so that the file and its row move to `/books/Tolstoy/War.epub`. Today the read finds nothing at the first path, `bytes` is empty, and the user is told that `War.epub` is missing. With the new lines, the empty result leads to a second `byId`, which returns the `Tolstoy` path. That path differs from the one just tried, so the record is replaced, the second read finds the file, and parsing continues. If the row still says `/books/Leo/War.epub`, the loop ends and the outcome is the same missing-file text as today.

I look the record up again only after a read has found nothing. Checking it before each read would add a database query to every successful opening and still leave a gap between the check and the read. Looking the book up by its hash is the other option the repository offers, but the id already identifies the row, and a move keeps the id. A delay before the second lookup might catch a move whose row is not written yet, but it would slow down the report for every file that is really gone, so I leave it out.

A loop suits this better than a second copy of the read, because the `readingFile` flag has to be set around each read and cleared before each library call. The flag presumably lets the error handling tell a file failure from a library failure, so it must not stay set while `byId` runs. The loop needs a limit, since a book could in principle be moved again during each attempt. `kMaxPathsTried` is 3, which allows for two moves during one opening, such as a change of author followed by a change of series. After the third empty read the file counts as missing, without another lookup.

The second lookup can also return no record, which means the book was removed while it was opening. Reporting a missing file would then be misleading, so this case gives the same `readerBookGone` text as a missing record at the start. That failure is now needed in two places, so I put it into a small `bookGone` function beside `damaged`. The wording stays a lambda, so the text can still be produced again after a change of language.

The repository is held through a `QPointer` and may be destroyed while the file is being read. The loop therefore tests `repository` before it asks again, and when it is gone the loop ends and the missing-file failure is given as now. If the second `byId` itself throws, the exception leaves the loop with `readingFile` false, so it should be treated like any other library failure. In that rare case the user no longer sees the missing-file text.

The file name must be taken after the loop instead of before the read. It goes into `parseBook` and into the missing-file text, and a move may rename the file as well, so it has to come from the last path tried. Since `record` itself is replaced, its author, series and path all come from the newer row too. The zip preparation can stay where it is, because a move does not change the book's format.

A test should change the row's path while the first read is under way and expect an opened outcome whose record has the new path. Another should delete the row in that window and expect the text for a book that is gone. A third should leave the row alone with no file at its path, and expect the missing-file text with the file's name. Timing the change between the first lookup and the end of the read is the delicate part, and the test probably needs to start `load` and queue the write before it returns to the event loop.

@@ -38,6 +38,11 @@
     }();
     return *pool;
 }
+
+// How many paths of one book are tried before its file counts as missing. The library may move
+// the book while it opens (its author or series was changed): the path read first is then out
+// of date, and the record read again has the new one.
+constexpr int kMaxPathsTried = 3;
 
 struct FileRead {
     bool found = false;
@@ -80,6 +85,11 @@
     return outcome;
 }
 
+// The library has no record of the book, or has none any more.
+ReaderLoadOutcome bookGone() {
+    return failed([] { return L10n::current().text(msg::readerBookGone); });
+}
+
 ReaderLoadOutcome damaged(std::exception_ptr error) {
     return failed([] { return L10n::current().text(msg::readerBookDamaged); }, std::move(error),
                   captureStackTrace());
@@ -94,17 +104,29 @@
         if (!repository) throw std::logic_error("reader: the library is gone");
         auto finding = repository->byId(id);
         std::optional<BookRecord> record = co_await std::move(finding);
-        if (!record) co_return failed([] { return L10n::current().text(msg::readerBookGone); });
-        const QString name = QFileInfo(record->path).fileName();
+        if (!record) co_return bookGone();
         // The first archive of the process loads the zip library: that happens while the file
         // is read.
         if (record->format == BookFormat::epub || record->format == BookFormat::docx ||
             record->format == BookFormat::fb2zip)
             ZipPack::prepare();
-        readingFile = true;
-        auto reading = readBookFile(record->path);
-        std::optional<QByteArray> bytes = co_await std::move(reading);
-        readingFile = false;
+        std::optional<QByteArray> bytes;
+        for (int tried = 1;; ++tried) {
+            readingFile = true;
+            auto reading = readBookFile(record->path);
+            bytes = co_await std::move(reading);
+            readingFile = false;
+            if (bytes || tried == kMaxPathsTried || !repository) break;
+            // No file there: the book may have been moved or removed since its record was
+            // read. The same path again means that the file is really missing.
+            auto findingAgain = repository->byId(id);
+            std::optional<BookRecord> current = co_await std::move(findingAgain);
+            if (!current) co_return bookGone();
+            if (current->path == record->path) break;
+            record = std::move(current);
+        }
+        // Of the path tried last: a move may rename the file too.
+        const QString name = QFileInfo(record->path).fileName();
         if (!bytes)
             co_return failed([name] { return msg::readerFileMissing(L10n::current(), name); });
         auto parsing = parseBook(*bytes, record->format, name);
